The import benchmarks report seconds and ratios against the program's own ".tm", but the files differ in size, so a ratio alone does not show whether a format is slow to read or simply large. Only the reading benchmark gives a throughput, and only for OBJ. Both paired timing benchmarks should report, for every format they time and for the ".tm" beside it, the file's size and the megabytes taken in per second, wall-clock and processor. These counters should have the same names for every format, replacing the OBJ-only obj_MB_per_s and obj_MB_per_cpu_s.

The only throughput the program measures today comes from BM_ReadingAgainstOwnFormat, and only for one of its formats. Its callback returns early when the extension is not "obj", so for "ply" and "stl" the vectors rates and processorRates stay empty. The function then leaves at the rates.empty() check without adding a rate. BM_ImportAgainstOwnFormat has no throughput either, because pairedTimings ends with seconds and ratios only. A reader who sees a high ratio therefore cannot tell a slow parser from a large file without looking up the sizes separately.

The OBJ branch also does its own bookkeeping inside the callback. It times the reader with seconds, then opens the file a second time to ask for its size. pairedTimings probably times the whole callback, as its import_s counter suggests, so opening the file for its size is counted in import_s although it has nothing to do with reading. The cost is likely tiny, but it does not belong in that interval, and the same reading is timed twice.

The natural home for the rates is pairedTimings, because both benchmarks go through it and it already holds the times of each pair. I considered repeating the OBJ bookkeeping for the other formats inside the reading callback. That would leave the full imports and the ".tm" without a rate and would spread the size lookup further. With the rates computed in pairedTimings, the reading callback only has to read: the mesh library for "ply" and "stl", ObjReader for "obj".

I compute the rates after the measurements from the recorded times instead of collecting four more vectors during them. A small helper turns a list of times into megabytes per second, and another gives a torus file's size with the same end-of-file position and the same division by 1e6 that the OBJ branch uses now. Both file sizes are then looked up once, after the timings, so no size lookup falls into a measured interval.

Take a file of 50 MB and one iteration that takes 0.25 s of wall-clock time. Today a "ply" run of the reading benchmark reports the 0.25 s and no rate, whereas the new counters give 200 MB/s. With three wall times of 0.2, 0.25 and 0.5 s, the rates are 250, 200 and 100, so the minimum is 100 and the median is 200. The minimum rate thus belongs to the slowest iteration, which is also what the minimum of obj_MB_per_s means today, so that reading of the counter carries over.

The counter names are the one visible break. obj_MB_per_s and obj_MB_per_cpu_s disappear from the reading benchmark, and the same quantity appears as import_MB_per_s and import_MB_per_cpu_s, next to tm_MB_per_s and tm_MB_per_cpu_s for the own format. Keeping the old names as well would report one measurement twice for OBJ and nothing under those names for the rest. Any script that picks the old names out of the benchmark output needs the new ones; whether such a script exists still has to be checked. The existing time and ratio counters keep their names.

The file sizes are called tm_file_MB and import_file_MB on purpose. The memory measurement divides kilobytes by 1024, so its MB is not the 1e6 bytes used for files, and the word "file" keeps the two apart. The comment on pairedTimings states the unit. The comment above the reading benchmark currently promises a rate for the OBJ file only, so it has to change too, as does the summary at the top, which lists only times and ratios.

A benchmark has no assertions of its own, so the useful check is on its output. Each format of both paired benchmarks should show the two file sizes and the minimum and median of all four rates. For an odd number of iterations, the median rate multiplied by the median time should give the file size back, apart from rounding. In the reading benchmark, the OBJ rate should stay close to what obj_MB_per_s gives today, because the interval still covers opening the stream, running the ObjReader constructor and freeing what it read.

@@ -2,7 +2,8 @@
 // 1,000,000 vertices and 2,000,000 triangles, written by this program as ".tm", binary PLY, OBJ (the
 // same "%g" numbers as the ".tm") and binary STL. Each iteration loads the ".tm" and imports the other
 // file one after the other, so that both see the same load of a shared machine; the counters give min
-// and median of both and of their ratio. Both end with a triangle mesh with stars and normals.
+// and median of both, of their ratio and of the file megabytes that each takes in per second. Both
+// end with a triangle mesh with stars and normals.
 #include "bench/geometry/TorusMeshFile.h"
 #include "geometry/MeshExport.h"
 #include "geometry/ObjReader.h"
@@ -91,6 +92,18 @@
   state.counters[name + "_median"] = median(values);
 }
 
+// Size of the torus file of this extension, in MB (1e6 bytes).
+double fileMegabytes(const std::string& extension) {
+  std::ifstream file(torusFile(extension), std::ios::binary | std::ios::ate);
+  return double(file.tellg()) / 1e6;
+}
+
+// The MB per second of taking in that many megabytes in each of these times (seconds).
+std::vector<double> rates(double megabytes, std::vector<double> times) {
+  for (double& t : times) t = megabytes / t;
+  return times;
+}
+
 long statusKilobytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -113,7 +126,9 @@
 
 // Paired timings: the argument names the format (0 binary PLY, 1 OBJ, 2 binary STL); the iteration
 // time is the import's. Wall-clock seconds (s) and processor seconds of all threads (cpu), and the
-// ratios import / own format of each pair.
+// ratios import / own format of each pair. Then the size of both files in MB (1e6 bytes) and the MB
+// of its file that each takes in per second, wall-clock (MB_per_s) and processor (MB_per_cpu_s, what
+// a busy machine still measures).
 static void pairedTimings(benchmark::State& state, const std::function<void(const std::string&)>& import) {
   const std::string extension = std::vector<std::string>{"ply", "obj", "stl"}[state.range(0)];
   torusFile(extension);
@@ -133,6 +148,13 @@
   addMinAndMedian(state, "tm_cpu", ownCpu);
   addMinAndMedian(state, "import_cpu", importedCpu);
   addMinAndMedian(state, "ratio_cpu", ratioCpu);
+  const double ownMegabytes = fileMegabytes("tm"), megabytes = fileMegabytes(extension);
+  state.counters["tm_file_MB"] = ownMegabytes;
+  state.counters["import_file_MB"] = megabytes;
+  addMinAndMedian(state, "tm_MB_per_s", rates(ownMegabytes, own));
+  addMinAndMedian(state, "import_MB_per_s", rates(megabytes, imported));
+  addMinAndMedian(state, "tm_MB_per_cpu_s", rates(ownMegabytes, ownCpu));
+  addMinAndMedian(state, "import_MB_per_cpu_s", rates(megabytes, importedCpu));
 }
 
 static void BM_ImportAgainstOwnFormat(benchmark::State& state) {
@@ -148,27 +170,18 @@
 
 // The floor under the import: the mesh library reading the file without any step of its own after
 // it (and freeing what it read), against the same ".tm" load; OBJ's own reader reading the
-// statements only, before any shape is made. The counters also give the OBJ file's size in MB per
-// second of that reading, wall-clock and processor.
+// statements only, before any shape is made. The "import" counters, MB per second included, are
+// those of this reading alone.
 static void BM_ReadingAgainstOwnFormat(benchmark::State& state) {
-  std::vector<double> rates, processorRates;
-  pairedTimings(state, [&](const std::string& extension) {
+  pairedTimings(state, [](const std::string& extension) {
     if (extension != "obj") {
       Assimp::Importer importer;
       benchmark::DoNotOptimize(importer.ReadFile(torusFile(extension), 0));
       return;
     }
-    const auto [wall, processor] = seconds([] {
-      std::ifstream in(torusFile("obj"), std::ios_base::binary);
-      ObjReader<float> reader(in, torusFile("obj"));
-    });
-    std::ifstream file(torusFile("obj"), std::ios::binary | std::ios::ate);
-    rates.push_back(double(file.tellg()) / 1e6 / wall);
-    processorRates.push_back(double(file.tellg()) / 1e6 / processor);
+    std::ifstream in(torusFile(extension), std::ios_base::binary);
+    ObjReader<float> reader(in, torusFile(extension));
   });
-  if (rates.empty()) return;
-  addMinAndMedian(state, "obj_MB_per_s", rates);
-  addMinAndMedian(state, "obj_MB_per_cpu_s", processorRates); // what a busy machine still measures
 }
 BENCHMARK(BM_ReadingAgainstOwnFormat)
     ->Arg(0)
